When an exception leaves WriteListSetting part-way through a write, the keys already written keep their new values beside the old ones, and a placeholder string can leak. The write should then be undone as a refused write is, with the exception still reaching the caller, so that the stored list stays consistent.

WriteListSetting takes a snapshot of the setting's keys and records each stored key as a bit in `written`. The `fail` lambda uses both to put the keys back, but it runs only where the code calls it. The code uses nothrow `new`, which covers only the allocation of the object itself. The ZEPUnicodeString constructor still copies text into a std::string and can throw, and WriteAttr probably can too when it copies values. Such an exception skips `fail`, so the repository keeps a mixture of new and old keys. If WriteAttr throws in the placeholder loop, `delete placeholder` is skipped as well.

Take a stored list of two entries that is being replaced by an empty one. The count is stored as 0, the first placeholder is stored, and constructing the second placeholder throws. `written` is then 3, bits 0 and 1. Under the present lines the exception leaves with the count at 0, a placeholder under the first key and the old two strings under the second. Under the new lines a guard sees that `done` is false and that 3 is not the full mask of 7. It calls `fail`, which restores the count and the first array from the snapshot, and the exception then goes on to the caller.

I prefer a scope guard to a try block around the whole body, because it leaves the existing returns alone. The guard skips three cases: `fail` has already run, no key was written, or all three keys were written. The restore can throw too, and an exception escaping a destructor during unwinding would terminate the process, so the guard swallows it. In that case the undo may be incomplete, but the caller still gets the original exception. For the placeholder, a ZEPStringArray of one entry frees its string on every path. If its string cannot be allocated, the key still counts as not written.

A test should make a write throw after the count is stored, then check that the exception arrives and that all three keys read as before. It should cover an empty and a non-empty list. A refused write should still answer E_FAIL, and a complete write 0.

@@ -186,10 +186,26 @@
   ZEPPrtListSettingSnapshot snapshot;
   if (!SnapshotListSetting(setting, snapshot)) return E_FAIL;
   unsigned written = 0;
+  bool done = false;
   auto fail = [&]() -> long {
+    done = true;
     RestoreListSetting(setting, snapshot, written);
     return E_FAIL;
   };
+  // Also when a step throws, the keys written so far are put back before the
+  // exception goes on; one thrown by the undoing itself must not replace it.
+  struct UndoUnlessDone {
+    decltype(fail)& undo;
+    const bool& done;
+    const unsigned& written;
+    ~UndoUnlessDone() {
+      if (done || written == 0 || written == (KeyBit(0) | KeyBit(1) | KeyBit(2))) return;
+      try {
+        undo();
+      } catch (...) {
+      }
+    }
+  } guard{fail, done, written};
 
   if (count == 0) {
     // An empty list: a count of 0 and one placeholder under each array key.
@@ -200,10 +216,9 @@
     const char* placeholders[2] = {firstPlaceholder, secondPlaceholder};
     char* const keys[2] = {firstKey, secondKey};
     for (int i = 0; i < 2; ++i) {
-      ZEPUnicodeString* placeholder = new (std::nothrow) ZEPUnicodeString(placeholders[i]);
-      if (!placeholder) continue;
-      if (WriteAttr(keys[i], &placeholder, 1) == 1) written |= KeyBit(i + 1);
-      delete placeholder;
+      ZEPStringArray placeholder;
+      if (!placeholder.AllocateFilled(1, placeholders[i])) continue;
+      if (WriteAttr(keys[i], placeholder.Entries(), 1) == 1) written |= KeyBit(i + 1);
     }
     return written == (KeyBit(0) | KeyBit(1) | KeyBit(2)) ? 0 : fail();
   }
